The branch and the change count that git_state returns for a folder can disagree. If the folder is a symbolic link, the branch may come from a repository around the link while git counts changes in the one the link leads to. If the host runs with variables such as GIT_DIR or GIT_INDEX_FILE set, git counts against whatever they name. If HEAD moves to another branch during the count, the old branch is returned. In these three cases both values should describe the repository the folder is really in, still within the one time limit.

git_state builds its answer from two independent sources. The branch comes from the HEAD file in the folder that find_git_dir returns, and the number comes from a git child process started in the expanded folder. Nothing checks that the two sources look at the same repository, or that HEAD still says the same thing when the count is done. They agree in the ordinary case, but I can find three situations in which they do not.

The first is in find_git_dir. Its loop calls git_dir_in on the path, then replaces the path with parent_of and tries again, so it climbs the path as it is spelled. Git climbs from its real working directory, because changing into a symbolic link puts a process in the folder that the link leads to. When the folder itself has no .git entry, the two climbs can go through different parents.

Suppose /home/u/current is a link to /srv/app/web, /home/u has a .git folder on branch dotfiles, and /srv/app has one on main with three changed files. The present loop tries /home/u/current, then /home/u, and returns /home/u/.git. Git runs in /srv/app/web and counts three changes there. The result is dotfiles with 3, which describes neither repository. If /home/u and its parents had no .git, the result would be none, although the folder is in a work tree.

The second situation is the environment. The spawn call passes environ unchanged, and git obeys GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY before it does any discovery of its own. A host launched from a git hook, or from a shell that exports one of these, hands them on. The search for HEAD takes no notice of them, so the branch is right while the count is made against something else.

For example, take a clean /work/app on main that holds just a README and a src folder, and a host with GIT_DIR=/work/lib/.git. If that other repository tracks 40 files, has nothing staged, and shares no paths with the app, git reports 40 deletions plus two untracked entries. git_state then returns main with 42. Without the variable in the child's environment, git discovers /work/app and the count is 0.

The third situation is timing. HEAD is read once, before git starts, and the status may run for up to the limit, which defaults to ten seconds. If somebody switches from main to feature/login in that window, the function returns main next to a count that may be partly or wholly about feature/login. On a large tree, where the status is slow, that window is wide enough to matter.

For the links, I keep the first look at the folder exactly as the caller spells it. A .git entry found there is the same entry whichever name is used, and the submodule test expects the returned path to begin with the folder it passes. If that look finds nothing, I resolve the path with std::filesystem::canonical and climb from the resolved folder. In the link example the climb goes from /srv/app/web to /srv/app, so the result becomes main with 3.

canonical can fail, for instance when the folder does not exist. In that case I climb the path as written, which is what happens today, so find_git_dir gives the same answer for a missing folder. The error_code overload suits this, since failure to resolve is an ordinary outcome here and not something to throw about. A path of "/" is tried once, and the loop then ends without a further step.

One visible consequence needs stating. When a link sits higher up in the path and the repository is found in a parent, find_git_dir now returns the resolved spelling, for example /repo/.git where it used to return /link/.git. It is the same folder on disk, and paths without links, dots or doubled slashes keep their spelling. git_state only reads HEAD beneath it, so its callers are not affected by the spelling.

For the environment, I considered passing the found folder to git with --git-dir. That is wrong for a folder below the top of the work tree, because git then takes the current folder as the work tree unless it is told otherwise, and files elsewhere in the repository would look deleted. Leaving the five variables out lets git do its normal discovery, which after the first fix starts from the same real folder as ours. The list copies only pointers to entries the host already owns, so it is cheap to build for each run.

I deliberately leave the other GIT_ variables in place. Those that carry configuration may be how a person allows a folder or adjusts git, and dropping them would change results that are correct today. GIT_CEILING_DIRECTORIES can only make git's search stop early, so it cannot lead the count to a different repository. Names must match in full up to the equals sign, so GIT_DIR does not also remove something like GIT_DIRECTORY_X.

For the timing, I read HEAD again after each count. If it names the same branch or commit, the result is returned as before. If it has moved, I keep the new head and count again, because a number taken across a checkout belongs to neither branch. If the second read gives nothing usable, I keep the head already known, so a briefly unreadable HEAD does not discard a good result. Simply returning the newer name with the old count would only turn the mismatch around.

Counting again must not stretch the time limit. count_changes therefore takes a deadline instead of a duration, and git_state fixes that deadline once before the first run. Any repeat gets just the time that is left. When time runs out, the loop ends with the most recent head and changed empty, which is the documented meaning of a timeout. The clock also starts slightly earlier, before the child is spawned, which is a negligible difference against ten seconds. The command that calls git_state with the default limit needs no change.

Tests should pin each situation separately. One links to a subfolder of a repository from inside another repository, and expects the target's branch and count. One sets GIT_DIR to a second repository around the call and expects the first one's count. For the moving HEAD, a stand-in git on PATH that rewrites HEAD on its first run and prints different entries on its second would show that the later branch and the later count are returned together. The existing 300ms test should keep passing, since a timeout still returns after one run.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,10 +100,36 @@
   bool renamed_ = false;
 };
 
+// The variables that point git at a repository, or at a part of one, other
+// than the one its folder is in. A host started from a git hook, or from a
+// shell that exports them, has them set.
+constexpr std::array<std::string_view, 5> kRepositoryVariables = {
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"};
+
+// Whether an environment entry ("NAME=value") sets one of those variables.
+bool names_repository(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::find(kRepositoryVariables.begin(), kRepositoryVariables.end(), name) !=
+         kRepositoryVariables.end();
+}
+
+// The host's environment without those variables, so that git looks for the
+// repository from its folder, as find_git_dir does. Git's other variables
+// stay: they are the person's settings. The entries are the host's own
+// strings; only the list of them is new.
+std::vector<char*> status_environment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!names_repository(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // `git status --porcelain=v1 -z` in `folder`: its output counted as it
-// arrives, or none when git cannot run there, fails, or `limit` passes
+// arrives, or none when git cannot run there, fails, or `deadline` passes
 // (then `timedOut` is set and its process group is killed).
-std::optional<std::size_t> count_changes(const std::string& folder, std::chrono::milliseconds limit,
+std::optional<std::size_t> count_changes(const std::string& folder, Clock::time_point deadline,
                                          bool& timedOut) {
   int out[2];
   if (make_pipe(out) != 0) return std::nullopt;
@@ -115,14 +144,15 @@
   std::array<const char*, 8> argv = {"git",    "--no-optional-locks", "-c", "core.fsmonitor=false",
                                      "status", "--porcelain=v1",      "-z", nullptr};
   pid_t pid = 0;
-  const int rc = child.spawn(pid, "git", true, const_cast<char**>(argv.data()), environ, folder);
+  const auto environment = status_environment();
+  const int rc = child.spawn(pid, "git", true, const_cast<char**>(argv.data()), environment.data(),
+                             folder);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     return std::nullopt;
   }
 
-  const auto deadline = Clock::now() + limit;
   const auto left_ms = [&] {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -169,11 +199,19 @@
   std::string at = expand_home(folder);
   while (at.size() > 1 && at.back() == '/') at.pop_back();
   if (at.empty() || at.front() != '/') return std::nullopt;
-  for (;;) {
+  // A .git in the folder itself is returned under the name the caller gave.
+  if (auto dir = git_dir_in(at)) return dir;
+  // The parents are those of the real folder, not of a link leading to it:
+  // git, started in the folder, climbs from there too. A folder that cannot
+  // be resolved is climbed as written.
+  std::error_code failed;
+  const auto real = std::filesystem::canonical(at, failed);
+  if (!failed) at = real.string();
+  while (at != "/") {
+    at = parent_of(at);
     if (auto dir = git_dir_in(at)) return dir;
-    if (at == "/") return std::nullopt;
-    at = parent_of(at);
-  }
+  }
+  return std::nullopt;
 }
 
 std::optional<GitHead> parse_head(std::string_view text) {
@@ -199,14 +237,24 @@
 std::optional<GitState> git_state(const std::string& folder, std::chrono::milliseconds limit) {
   const auto dir = find_git_dir(folder);
   if (!dir) return std::nullopt;
-  const auto text = read_small(*dir + "/HEAD");
-  if (!text) return std::nullopt;
-  auto head = parse_head(*text);
+  const auto read_head = [&]() -> std::optional<GitHead> {
+    const auto text = read_small(*dir + "/HEAD");
+    return text ? parse_head(*text) : std::nullopt;
+  };
+  auto head = read_head();
   if (!head) return std::nullopt;
-  bool timedOut = false;
-  auto changed = count_changes(expand_home(folder), limit, timedOut);
-  if (!changed && !timedOut) return std::nullopt;
-  return GitState{std::move(*head), changed};
+  // HEAD may move while git counts, and the count then belongs to neither
+  // branch: count again for the new one, in what is left of the limit.
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    bool timedOut = false;
+    const auto changed = count_changes(expand_home(folder), deadline, timedOut);
+    if (!changed && !timedOut) return std::nullopt;
+    auto now = read_head();
+    const bool moved = now && *now != *head;
+    if (moved) head = std::move(now);
+    if (!moved || timedOut) return GitState{std::move(*head), changed};
+  }
 }
 
 }  // namespace vexa::runner
